The preview window tests work several controls in one direction only. Paging stops at the last page, zooming goes up but not down, and typing a percentage with its sign is not checked. Printing is covered only through the print-and-close button with a single report, and a cancelled save dialog has no test. Please cover going back through the pages, zooming out, percent text, printing one report or all of them with the window left open, cancelled saves, and saving and mailing with two reports open. Otherwise a regression there would pass unnoticed.

The paging checks follow a three-page report forwards until `tbLast` shows "Страница 3 из 3". They then confirm that `tbLast` is disabled and `tbFirst` is enabled, and move on to the zoom box. That proves `tbFirst` is offered, but not that it does anything. If `tbFirst` or `tbPrev` were connected to the wrong page, this part of the test would still pass.

The state at that point is exactly what the way back needs. From page 3, one click on `tbPrev` must give "Страница 2 из 3", and both single-step buttons must then be enabled. I return to the last page before clicking `tbFirst`, because from page 2 a button that only stepped back once would also land on page 1. From page 3, only a real jump gives "Страница 1 из 3".

At the start the two backward buttons should be disabled and `tbNext` enabled. This mirrors the existing check at the end of the report, where `tbLast` is disabled. The zoom checks that follow do not depend on the page, so starting them from page 1 instead of page 3 does them no harm.

The zoom part has a similar one-way shape. A click on `tbZoomIn` brings the zoom to 1.75 and the box to "175%", and the next thing is a choice from the list. I add a click on `tbZoomOut` and require a value below 1.75. I deliberately do not demand 1.5: the upward step is pinned as a quarter, but I know of no promise that the downward step is the same size, so an exact number would be a guess.

The box itself writes its text with a percent sign, so a user who edits that text will usually leave the sign in place. The declaration of `ApplyZoomText` says that "150" and "150%" both give 1.5 and that other text is ignored. Typing "125%" and pressing Return should therefore give 1.25. The texts "abc%" and "%" should leave it at 1.25, which covers the case where removing the sign leaves no number. I pass those two directly to `ApplyZoomText`, since the key path has just been exercised by "125%".

For printing, the print-and-close test opens its window with `preview({1})`, so there is one tab and the current report is also the only one. With one report, "print this" and "print all" cannot be told apart. The test also says nothing about the plain print button, whose whole difference is that the window stays open.

I add two tests with two tabs each. In the first, `tbPrint` is clicked while the second report is current, so the event must be "1 rep2 Office". After a change to the first tab, the next event must be "1 rep1 Office". The print dialog callback receives the engine, so I also compare that pointer with the engine of the current preview. The line "print Office x1" in the engine log names the printer and the copies but not the report, so the log alone would not reveal a wrong choice.

In the second test the menu entry "Печатать все документы" runs from `pmPrint`, first refused and then accepted. A refusal must leave neither a print call nor an event. Acceptance must give two print calls and one event for each of rep1 and rep2. I check the events by size and membership rather than by order. I also do not count how often the dialog is asked, because one question for all reports and one per report both seem reasonable designs.

The refused attempts in the existing print-and-close test deserve one more check. After `copied[1]->trigger()` it verifies only that the window is still visible. A version that ignored the refusal, printed anyway and kept the window open would get past that line. Asking the engine log for print calls at that moment closes the hole directly.

These checks need the log narrowed to one kind of call, because loading and preparing are recorded in it too. Clearing `Calls()` before each step would also work, but it repeats everywhere and throws away context that a failure message could show. I prefer a small static function in the fixture, next to `preview`, which returns the lines starting with a given prefix. The prefix carries its trailing blank, so "print " matches only whole call names.

In the save and send test, both menus are checked for nine actions, and the default save entry is checked by its text. Two menus of nine entries in different orders would satisfy the counts. The window publishes its list through `TFRPreview::FilterEntries()`, documented as the caption and filter name of the save and send entries. Comparing each action's text with that list pins the captions and the order in both menus, without copying nine captions into the test.

The save dialog callback is documented to return the chosen file or an empty string, and the empty answer is what a user causes by pressing Cancel. A new test triggers every save entry with a callback that records the filter and returns an empty string. The recorded filters must equal the filter names of the list, which ties each caption to its filter. There must be no export call and no event. Cancelling also keeps nine differently formatted files out of the test, so nothing depends on what happens to a workbook after export.

Saving and mailing also need a second report, for the same reason as printing. With two tabs, saving as RTF must suggest "Report 2" and announce "2 rep2 " followed by the path. After switching to the first tab, mailing as RTF must produce a file named "Report 1" with the filter's extension and announce it under rep1. Doing the two operations on different tabs catches code that always takes the first report as well as code that always takes the last.

The mailed file lies in the mail folder and not in the fixture's temporary directory, so the test has to remove its folder itself. I use an `ASSERT_EQ` on the file name first, because a recursive removal based on an unexpected path would be worse than a failed test. All of this describes behaviour the window should already have, so no production code has to change, and every existing check stays as strict as it is.

@@ -79,6 +79,16 @@
         }
         server.PreviewTasks(false);
         return GetFRPreview();
+    }
+    // The lines of the engines' shared log that start with kind, such as "print " or "export ".
+    static QStringList engineCalls(const QString &kind)
+    {
+        QStringList found;
+        for (const QString &call : TFakeReportEngine::Calls()) {
+            if (call.startsWith(kind))
+                found << call;
+        }
+        return found;
     }
 
     // Members are destroyed from the last to the first, so the server goes before the connection
@@ -134,6 +144,18 @@
     EXPECT_EQ(w->Status->text(), u("Страница 3 из 3"));
     EXPECT_FALSE(w->tbLast->isEnabled());
     EXPECT_TRUE(w->tbFirst->isEnabled());
+    // The way back: a single page first.
+    QTest::mouseClick(w->tbPrev, Qt::LeftButton);
+    EXPECT_EQ(w->Status->text(), u("Страница 2 из 3"));
+    EXPECT_TRUE(w->tbPrev->isEnabled());
+    EXPECT_TRUE(w->tbNext->isEnabled());
+    // From the last page again, so that a jump to the start differs from one step back.
+    QTest::mouseClick(w->tbLast, Qt::LeftButton);
+    QTest::mouseClick(w->tbFirst, Qt::LeftButton);
+    EXPECT_EQ(w->Status->text(), u("Страница 1 из 3"));
+    EXPECT_FALSE(w->tbFirst->isEnabled());
+    EXPECT_FALSE(w->tbPrev->isEnabled());
+    EXPECT_TRUE(w->tbNext->isEnabled());
 
     // The zoom box: ten entries, whole page at start; typed numbers.
     EXPECT_EQ(w->tbZoom->count(), 10);
@@ -152,6 +174,18 @@
     // One click adds a quarter, 1.5 to 1.75, and the box has to follow.
     EXPECT_DOUBLE_EQ(w->CurrentPreview()->Zoom(), 1.75);
     EXPECT_EQ(w->tbZoom->currentText(), QStringLiteral("175%"));
+    QTest::mouseClick(w->tbZoomOut, Qt::LeftButton);
+    EXPECT_LT(w->CurrentPreview()->Zoom(), 1.75);
+    // The box writes a percent sign itself, so a typed one is read as well.
+    w->tbZoom->lineEdit()->selectAll();
+    QTest::keyClicks(w->tbZoom->lineEdit(), QStringLiteral("125%"));
+    QTest::keyClick(w->tbZoom->lineEdit(), Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(w->CurrentPreview()->Zoom(), 1.25);
+    // The sign alone does not make a number of other text.
+    w->ApplyZoomText(QStringLiteral("abc%"));
+    EXPECT_DOUBLE_EQ(w->CurrentPreview()->Zoom(), 1.25);
+    w->ApplyZoomText(QStringLiteral("%"));
+    EXPECT_DOUBLE_EQ(w->CurrentPreview()->Zoom(), 1.25);
     w->tbZoom->setCurrentIndex(3);
     // Qt sends activated for a choice by the user and not for setCurrentIndex, so the test sends
     // it itself.
@@ -194,6 +228,52 @@
     EXPECT_EQ(workflow.values, (QStringList{"r1 page 1", "r1 page 2"}));
 }
 
+TEST_F(FRPreview, PrintTakesTheCurrentReportAndLeavesTheWindowOpen)
+{
+    TFRPreview *w = preview({1, 2});
+    IReportEngine *asked = nullptr;
+    w->PrintDialog = [&](IReportEngine *engine, QString &printer) {
+        asked = engine;
+        printer = QStringLiteral("Office");
+        return true;
+    };
+    // The second report is the current one; the log does not name the report, the event does.
+    QTest::mouseClick(w->tbPrint, Qt::LeftButton);
+    EXPECT_EQ(asked, w->CurrentPreview()->Engine());
+    EXPECT_EQ(engineCalls(QStringLiteral("print ")), QStringList{QStringLiteral("print Office x1")});
+    EXPECT_EQ(events, QStringList{QStringLiteral("1 rep2 Office")});
+    w->Tabs->setCurrentIndex(0);
+    QTest::mouseClick(w->tbPrint, Qt::LeftButton);
+    EXPECT_EQ(asked, w->CurrentPreview()->Engine());
+    EXPECT_EQ(events.last(), QStringLiteral("1 rep1 Office"));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Tabs->count(), 2);
+}
+
+TEST_F(FRPreview, PrintAllPrintsTheReportOfEachTab)
+{
+    TFRPreview *w = preview({1, 2});
+    bool accept = false;
+    w->PrintDialog = [&](IReportEngine *, QString &printer) {
+        printer = QStringLiteral("Office");
+        return accept;
+    };
+    ASSERT_EQ(w->pmPrint->actions().size(), 2);
+    QAction *all = w->pmPrint->actions().at(1);
+    EXPECT_EQ(all->text(), u("Печатать все документы"));
+    all->trigger();
+    EXPECT_TRUE(engineCalls(QStringLiteral("print ")).isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+    accept = true;
+    all->trigger();
+    // Neither the order of the reports nor the number of questions is fixed here.
+    EXPECT_EQ(engineCalls(QStringLiteral("print ")).size(), 2);
+    EXPECT_EQ(events.size(), 2);
+    EXPECT_TRUE(events.contains(QStringLiteral("1 rep1 Office")));
+    EXPECT_TRUE(events.contains(QStringLiteral("1 rep2 Office")));
+    EXPECT_TRUE(w->isVisible());
+}
+
 TEST_F(FRPreview, PrintAndCloseOnlyClosesAfterAPrint)
 {
     TFRPreview *w = preview({1});
@@ -216,6 +296,8 @@
     EXPECT_EQ(copied[1]->text(), u("Печатать все документы"));
     EXPECT_EQ(w->tbPrintAndClose->menu()->defaultAction(), copied[0]);
     copied[1]->trigger();
+    // Both attempts so far were refused, so no engine may have printed.
+    EXPECT_TRUE(engineCalls(QStringLiteral("print ")).isEmpty());
     EXPECT_TRUE(w->isVisible());
     accept = true;
     QTest::mouseClick(w->tbPrintAndClose, Qt::LeftButton);
@@ -231,6 +313,13 @@
     ASSERT_EQ(w->pmSave->actions().size(), 9);
     ASSERT_EQ(w->pmSend->actions().size(), 9);
     EXPECT_EQ(w->pmSave->defaultAction()->text(), u("Документ PDF"));
+    // Both menus show the window's list of filters in its order.
+    const QList<QPair<QString, QString>> &entries = TFRPreview::FilterEntries();
+    ASSERT_EQ(entries.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(w->pmSave->actions().at(i)->text(), entries.at(i).first);
+        EXPECT_EQ(w->pmSend->actions().at(i)->text(), entries.at(i).first);
+    }
 
     const QString target = dir.filePath(QStringLiteral("saved.rtf"));
     // The callback checks what the dialog would be offered, the filter name and the tab's caption,
@@ -269,4 +358,50 @@
     QDir(QFileInfo(mailed[0]).absolutePath()).removeRecursively();
 }
 
+TEST_F(FRPreview, CancelledSaveExportsNothing)
+{
+    TFRPreview *w = preview({2});
+    QStringList asked;
+    // An empty file name is the answer of a cancelled dialog.
+    w->SaveDialog = [&](const QString &filter, const QString &) {
+        asked << filter;
+        return QString();
+    };
+    QStringList filters;
+    for (const QPair<QString, QString> &entry : TFRPreview::FilterEntries())
+        filters << entry.second;
+    const QList<QAction *> actions = w->pmSave->actions();
+    for (QAction *action : actions)
+        action->trigger();
+    EXPECT_EQ(asked, filters);
+    EXPECT_TRUE(engineCalls(QStringLiteral("export ")).isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(FRPreview, SaveAndSendTakeTheCurrentReport)
+{
+    TFRPreview *w = preview({1, 1});
+    // Saved from the second tab, which is current after the preview.
+    const QString target = dir.filePath(QStringLiteral("second.rtf"));
+    w->SaveDialog = [&](const QString &, const QString &suggested) {
+        EXPECT_EQ(suggested, QStringLiteral("Report 2"));
+        return target;
+    };
+    w->pmSave->actions().at(1)->trigger();
+    EXPECT_EQ(events, QStringList{QStringLiteral("2 rep2 ") + target});
+
+    // Mailed from the first one, through an entry that is not the default.
+    w->Tabs->setCurrentIndex(0);
+    QStringList mailed;
+    w->SendMail = [&](const std::function<QString(QObject *)> &make) { mailed << make(w); };
+    w->pmSend->actions().at(1)->trigger();
+    ASSERT_EQ(mailed.size(), 1);
+    // Stops here on an unexpected path, before its folder is removed below.
+    ASSERT_EQ(QFileInfo(mailed[0]).fileName(),
+              QStringLiteral("Report 1") + ReportFilterExtension(QStringLiteral("RTF")));
+    EXPECT_EQ(events.last(), QStringLiteral("3 rep1 ") + mailed[0]);
+    QDir(QFileInfo(mailed[0]).absolutePath()).removeRecursively();
+}
+
 } // namespace test_frpreview_cpp
